The cross-reference code for tables, constraints and view columns repeats the same small decisions. Finding an entry and checking that it really is a table or a constraint is written out again in several methods, in slightly different forms. So are turning a found index into its key group and looking up the columns of a view. Adding an index member also mixes the ordered search for its index with the appending of the member, which makes it hard to follow. Please give each of these decisions one place, so that later changes cannot drift apart. Results, chain order and return codes must stay as they are.

The maps keep one `CrossReferences` entry per name, and that entry can describe a table, a constraint, both or neither. A found entry therefore does not yet mean that the name is a table. `RenameEntityInTableIndexes` and `RenameMemberAttributesForTable` test the pointer and then `is_table`, and the constraint methods do the same with `is_constraint`. `FindPKInTableIndexes`, `FindMatchInTableIndexes` and `GetMemberAttributesForIndex` test only the pointer and rely on an entry that is no table having no indexes.

Both forms give the right answer today, but a reader has to work that out for each method. I want one question, namely what is known by this name as a table or as a constraint, with null for any other name. `FindFlagged` answers it. It takes the maps, the name and a pointer to the flag member, and gives the entry only when the flag is set.

I prefer the pointer to member over two helpers named for tables and constraints, because those two would be the same function with one word changed. The maps parameter is a template parameter because `Find` has a const and a non-const overload. The methods that rename a table or a constraint need an entry that they can change, while the searches should keep a const one. Deducing the type gives both without a `const_cast`.

Using the stricter test in the three searches does not change what they return. `AddMember` sets `is_table` before it touches the chain of indexes, and a table rename clears the flag as it moves the chain away and leaves the old name empty. An entry without the flag therefore has no chain to search. Today such a search finds no index, and with the flag test it stops one step earlier with the same 0 or `REPProcessError`.

The two searches that give back a key group also share their ending, which turns an index pointer into its `key_group` or 0. `FindKeyGroupIf` takes over the lookup, the search and that conversion, so each method is left with its own condition. `FindPKInTableIndexes` becomes only the test for a primary key of the wanted size. A `column_count` below 1 still accepts any size.

`FindMatchInTableIndexes` needs a little care, because the table lookup now comes after the list of wanted numbers is built. The null and empty checks on `columns` stay in front of that loop, so nothing is dereferenced that was not before. For a name that is no table, the column names are now looked up without need. `FindName` is a const lookup that adds no names, so this costs a little time on a miss and has no other effect. I accept that in exchange for a single search path.

The innermost test in that method is a negated `VisitMembers` call with a comment to explain the negation. I give it the name `HasMember` and move the comment along with it. Take an index with key group 12 and members A and B. Asked for the columns B and A, the present code finds equal counts of 2, finds each name among the members and returns 12. The new code makes the same two checks and also returns 12. Asked for A alone, both compare 2 with 1 and return 0.

The longest tangle is in `AddMember`. It reuses the last index, searches the ascending chain, inserts, maintains the tail and appends the member, all through one variable `at` that changes its meaning on the way. The part that finds or adds the index depends only on the index array, the table entry, the key group and the key type. I move it into `FindOrAddIndex`, which returns the number of the index, so `AddMember` reads as getting the index and then appending to it.

With early returns, the three cases stand apart: the last index matches, the search finds the group, or a new index is put in. The present code also assigns `last_index` after finding an existing index, whenever that index has no successor. An existing index without a successor is the tail, and the tail is already `last_index`, which the first test would have matched. The assignment is only needed for a new index, so I do it only there, when the place that it goes into holds 0.

Take key groups 1 and 3, which have index numbers 1 and 2 because slot 0 is a dummy. Now a member arrives for group 2. The last index has group 3, which is neither equal to 2 nor below it, so the walk starts at `first_index`. It passes group 1 and stops in front of group 3. Both versions add index 3 with `next` set to 2, link index 1 to it and leave `last_index` at 2. The chain is 1, 2, 3 by key group either way. A further member for group 2 finds index 3 through the walk, and a member for group 3 takes the short way through `last_index`.

The helper holds a pointer into the chain while it calls `Add` on the index array. That is safe for the same reason as in the present code, since the elements of a `BlockArray` keep their address when it grows. The key type is used only for a new index, so an index that is already there keeps the type it was given first. I say so in the comment above `FindOrAddIndex`, because the signature alone might suggest otherwise.

The two readers of view columns repeat the map lookup and the comparison with `end()`. `FindColumns` returns the vector or null. With columns 7, 8 and 7 under view 3, the count is 3, position 2 gives 7, and positions 3 and -1 give 0, before and after. I keep the check for a negative position in front of the cast to `std::size_t`. The helper names its container types, so I include `<unordered_map>` and `<vector>` directly.

I keep everything local to this source file instead of giving the maps new member functions. The helpers need only the public interface of the maps, apart from the index array, which `AddMember` can pass because it is a member itself. The declared interface then stays as it is, and the statements that add keys, look up parents or rename constraints need no change. The methods that rename a table or a constraint also keep adding the new name before they look up the old one, because that order decides which result a caller gets when the new name is taken and the old one is unknown.

Existing tests should pass unchanged, as no result is meant to differ. The cases most worth pinning down are the ones where the flag matters. A name that has only a constraint should give 0 from both key searches and `REPProcessError` from `GetMemberAttributesForIndex`, and a name that is only a table should give 0 from `FindConstraintInConstraintsMap`. For the chain, adding groups 1, 3, 2 and then 4 and asking for a primary key of any size, once with 2 and 3 as the primary keys and once with only 4, shows that the order holds and that the last group is still reached after an insertion in the middle.

@@ -9,12 +9,17 @@
  */
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "repora/core/letters.h"
 #include "repora/core/name.h"
 #include "repora/core/processor_state.h"
 
+using repora::BlockArray;
+using repora::CrossReferenceMaps;
+using repora::CrossReferences;
 using repora::NameTable;
 using repora::TableIndex;
 
@@ -25,6 +30,58 @@
   // The cast keeps bytes above 127 from reaching IsNameByte as negative values.
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return repora::IsNameByte(static_cast<unsigned char>(c)); });
+}
+
+// What the maps hold by a name that has the flag, is_table or is_constraint; null for any other
+// name. Constant maps give a constant entry.
+template <class Maps>
+auto* FindFlagged(Maps& maps, REPName const* name, bool CrossReferences::*flag) {
+  auto* const references = maps.Find(name);
+  return references && references->*flag ? references : nullptr;
+}
+
+// The key group of a table's first index that the test accepts, in ascending key-group order; 0
+// when the name is no table or no index passes.
+template <class Test>
+std::uint32_t FindKeyGroupIf(CrossReferenceMaps const& maps, REPName const* table, Test test) {
+  auto const* const references = FindFlagged(maps, table, &CrossReferences::is_table);
+  auto const* const index = references ? maps.FindIndexIf(*references, test) : nullptr;
+  return index ? index->key_group : 0;
+}
+
+// Whether one of the index's members has that map name.
+bool HasMember(CrossReferenceMaps const& maps, TableIndex const& index, std::uint32_t name) {
+  // VisitMembers stops with false when it meets the name, so its negation means found.
+  return !maps.VisitMembers(index, [&](std::uint32_t member) { return member != name; });
+}
+
+// The number of the table's index with that key group, which is added when there is none. An index
+// that is there already keeps its key type.
+std::uint32_t FindOrAddIndex(BlockArray<TableIndex>& indexes, CrossReferences& table,
+                             std::uint32_t key_group, REPIndexKeyType_e key_type) {
+  // They mostly come in their order, and a table may have any number of them, so the last index is
+  // tried before the chain is searched.
+  auto const last = table.last_index;
+  if (last && indexes[last].key_group == key_group) return last;
+  auto* place =
+      last && indexes[last].key_group < key_group ? &indexes[last].next : &table.first_index;
+  while (*place && indexes[*place].key_group < key_group) place = &indexes[*place].next;
+  if (*place && indexes[*place].key_group == key_group) return *place;
+  // The new index goes in front of the first one with a greater group, keeping the chain in
+  // ascending order. Example: with groups 1 and 3, group 2 goes after 1 and points on to 3.
+  auto const added = indexes.Add({key_group, key_type, 0, 0, 0, *place});
+  // The last index stays the tail of the chain; an index put in the middle leaves it as it was.
+  if (!*place) table.last_index = added;
+  *place = added;
+  return added;
+}
+
+// The columns of a view in the order they were added; null for an unknown view.
+std::vector<std::uint32_t> const* FindColumns(
+    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> const& view_columns,
+    std::uint32_t view_id) {
+  auto const found = view_columns.find(view_id);
+  return found == view_columns.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -69,23 +126,7 @@
     members_.Add({});
   }
   table.is_table = true;
-  // They mostly come in their order, and a table may have any number of them.
-  auto at = table.last_index;
-  // Reuses the table's last index when the key group is the same; otherwise it searches for the
-  // index, or for the place to put a new one.
-  if (!at || indexes_[at].key_group != key_group) {
-    auto* place =
-        at && indexes_[at].key_group < key_group ? &indexes_[at].next : &table.first_index;
-    while (*place && indexes_[*place].key_group < key_group) place = &indexes_[*place].next;
-    // Adds a new index in front of the first one with a greater group, keeping the chain in
-    // ascending order. Example: with groups 1 and 3, group 2 goes after 1 and points on to 3.
-    if (!*place || indexes_[*place].key_group != key_group)
-      *place = indexes_.Add({key_group, key_type, 0, 0, 0, *place});
-    at = *place;
-    // The last index stays the tail of the chain; an index put in the middle leaves it as it was.
-    if (!indexes_[at].next) table.last_index = at;
-  }
-  auto& index = indexes_[at];
+  auto& index = indexes_[FindOrAddIndex(indexes_, table, key_group, key_type)];
   // Starts with next 0, since the new member goes at the end of the list.
   auto const member = members_.Add({names_.Add(MapFullName(column)), 0});
   (index.first_member ? members_[index.last_member].next : index.first_member) = member;
@@ -114,43 +155,34 @@
 // The first primary key in ascending key-group order wins. A column_count below 1 accepts any
 // size, otherwise the member count must match. Gives 0 when nothing matches.
 std::uint32_t REPProcessor::FindPKInTableIndexes(REPName const* table, int column_count) const {
-  auto const& maps = state_->cross_references;
-  auto const* const references = maps.Find(table);
-  if (!references) return 0;
-  auto const* const index = maps.FindIndexIf(*references, [&](TableIndex const& candidate) {
+  return FindKeyGroupIf(state_->cross_references, table, [&](TableIndex const& candidate) {
     return candidate.key_type == REPIndexPrimaryKey &&
            (column_count < 1 || candidate.member_count == static_cast<std::uint32_t>(column_count));
   });
-  return index ? index->key_group : 0;
 }
 
 std::uint32_t REPProcessor::FindMatchInTableIndexes(REPName const* table,
                                                     REPNameList const* columns) const {
+  if (!columns || columns->GetCount() == 0) return 0;
   auto const& maps = state_->cross_references;
-  auto const* const references = maps.Find(table);
-  if (!references || !columns || columns->GetCount() == 0) return 0;
   std::vector<std::uint32_t> wanted;
   // A column that was never named gets the table's unknown-name number and is compared as it is.
   for (int i = 0; i < columns->GetCount(); ++i)
     wanted.push_back(maps.FindName(columns->GetName(i)));
-  auto const* const index = maps.FindIndexIf(*references, [&](TableIndex const& candidate) {
+  return FindKeyGroupIf(maps, table, [&](TableIndex const& candidate) {
     // The order does not matter: index members (A, B) match columns (B, A), as long as the counts
     // are equal and each wanted name is among the members.
     return candidate.member_count == wanted.size() &&
-           std::all_of(wanted.begin(), wanted.end(), [&](std::uint32_t name) {
-             // VisitMembers stops with false when it meets the name, so its negation means found.
-             return !maps.VisitMembers(candidate,
-                                       [&](std::uint32_t member) { return member != name; });
-           });
+           std::all_of(wanted.begin(), wanted.end(),
+                       [&](std::uint32_t name) { return HasMember(maps, candidate, name); });
   });
-  return index ? index->key_group : 0;
 }
 
 REPProcess_e REPProcessor::GetMemberAttributesForIndex(
     REPName const* table, std::uint32_t key_group_id,
     std::vector<std::uint32_t>& attribute_ids) const {
   auto const& maps = state_->cross_references;
-  auto const* const references = maps.Find(table);
+  auto const* const references = FindFlagged(maps, table, &CrossReferences::is_table);
   auto const* const index = references ? maps.FindIndex(*references, key_group_id) : nullptr;
   if (!index) return REPProcessError;
   // Collects the attribute of each member in member order. It stops at the first member that has
@@ -182,9 +214,10 @@
   // itself fails here, because it is already a table.
   auto& renamed = state_->cross_references.Add(new_table);
   if (renamed.is_table) return REPProcessError;
-  auto* const references = state_->cross_references.Find(old_table);
+  auto* const references =
+      FindFlagged(state_->cross_references, old_table, &CrossReferences::is_table);
   // An old name that is not a table is not an error; nothing is moved.
-  if (!references || !references->is_table) return REPProcessOK;
+  if (!references) return REPProcessOK;
   // Moves the whole index chain and leaves the old name empty; constraint data on either name is
   // not touched.
   renamed.is_table = std::exchange(references->is_table, false);
@@ -197,8 +230,8 @@
                                                           REPName const* old_column,
                                                           REPName const* new_column) {
   auto const& maps = state_->cross_references;
-  auto const* const references = maps.Find(table);
-  if (!references || !references->is_table) return REPProcessError;
+  auto const* const references = FindFlagged(maps, table, &CrossReferences::is_table);
+  if (!references) return REPProcessError;
   auto const old_name = maps.FindName(old_column);
   // Renames the key-group member item, then gives it the new column's name properties; the member
   // entries in the maps keep the old name number.
@@ -230,9 +263,10 @@
 }
 
 std::uint32_t REPProcessor::FindConstraintInConstraintsMap(REPName const* name) const {
-  auto const* const references = std::as_const(state_->cross_references).Find(name);
+  auto const* const references =
+      FindFlagged(std::as_const(state_->cross_references), name, &CrossReferences::is_constraint);
   // Gives 0 both for an unknown name and for a name without a constraint.
-  return references && references->is_constraint ? references->constraint : 0;
+  return references ? references->constraint : 0;
 }
 
 REPProcess_e REPProcessor::RenameItemInConstraintsMap(REPName const* old_name,
@@ -240,8 +274,9 @@
   auto& renamed = state_->cross_references.Add(new_name);
   // Renaming a constraint to its own name is refused as a duplicate.
   if (renamed.is_constraint) return REPProcessDuplicate;
-  auto* const references = state_->cross_references.Find(old_name);
-  if (!references || !references->is_constraint) return REPProcessError;
+  auto* const references =
+      FindFlagged(state_->cross_references, old_name, &CrossReferences::is_constraint);
+  if (!references) return REPProcessError;
   // Only the flag is cleared; the id left behind is ignored from then on, because the flag is
   // checked first.
   references->is_constraint = false;
@@ -258,18 +293,15 @@
 }
 
 std::int32_t REPProcessor::GetViewColumnsColCount(std::uint32_t view_id) const {
-  auto const columns = state_->view_columns.find(view_id);
-  return columns == state_->view_columns.end() ? 0
-                                               : static_cast<std::int32_t>(columns->second.size());
+  auto const* const columns = FindColumns(state_->view_columns, view_id);
+  return columns ? static_cast<std::int32_t>(columns->size()) : 0;
 }
 
 std::uint32_t REPProcessor::GetViewColumnsColInPos(std::uint32_t view_id, long position) const {
-  auto const columns = state_->view_columns.find(view_id);
+  auto const* const columns = FindColumns(state_->view_columns, view_id);
   // Negative or too large positions give 0, as does an unknown view.
-  if (columns == state_->view_columns.end() || position < 0 ||
-      static_cast<std::size_t>(position) >= columns->second.size())
-    return 0;
-  return columns->second[static_cast<std::size_t>(position)];
+  if (!columns || position < 0 || static_cast<std::size_t>(position) >= columns->size()) return 0;
+  return (*columns)[static_cast<std::size_t>(position)];
 }
 
 REPProcess_e REPProcessor::AliasNameListAdd(REPName const* alias) {
